When an ASSERT fails partway through the packed-file test or the memory-image test in ResourceFiles, the test returns before it closes the file it opened. The memory-image test also leaves its own mapper installed, because the previous one is restored only on its last line. One failure can therefore disturb whatever runs next in the same process and hide the real cause. We want these two tests to close their file and put the previous mapper back however they end, with a check that this cleanup really happens. The existing checks must all stay.

Both tests that open a resource file successfully follow the same pattern. They call ROpenFile, run several checks, and call RCloseFile as an ordinary statement further down. Some of the checks in between are ASSERT_EQ. In googletest a failed ASSERT returns from the test body at once, so every statement after it is skipped, including the close. The cleanup therefore works only when no ASSERT in between fails, which is when it matters least.

The packed-file test shows this twice. If the first RAdd returns an error, the file opened with permission 0 is still open when the body returns. If the later RGetNamed fails, the file opened with permission 1 is left in the same state. The fixture's comment says that each test starts the manager and stops it afterwards, so the manager is then stopped while a refnum is outstanding. Stopping may close such files itself, but that would have to be checked, and the tests should not depend on it.

The memory-image test has a second and worse leftover. It installs its mapper with SetResFileMapper and keeps the answer in previous, but it hands previous back only in its final statement. A failed ASSERT on ROpenFile, RGet or RGetInd skips that statement. The mapper is a process-wide setting, so later read-only opens in the same process would go through MapWhole and Unmap. A test elsewhere could then fail, or pass by a different route, for a reason that has nothing to do with it.

The cause is the same in both cases: an undo step is tied to a position in the function instead of to leaving it. C++ already has the right tool, a local object whose destructor performs the undo. The helpers follow this style too, since OwnedPath releases its Path in its destructor. I give the refnum an owner called OwnedRefnum and the mapper an owner called ScopedMapper.

I considered having the fixture record every opened refnum and close the leftovers in TearDown. That would work for files, but it needs a list to maintain and moves the cleanup away from the open. It would also need a separate slot for the mapper. Replacing the ASSERT macros with EXPECT is no better: the tests would carry on with a refnum or a handle that was never obtained and could crash instead of reporting the failure. Scoped owners keep each ASSERT as it is, and they run before TearDown because the locals die when the body returns.

OwnedRefnum has an Open that forwards to ROpenFile and remembers whether it succeeded. The type and creator outputs default to nullptr, which is what two of the three opens pass today. It also has a Close that returns the result of RCloseFile, so the existing checks on closing keep their meaning. The destructor closes only when a file is still held. Close clears the flag before it calls RCloseFile, so a close that reports an error is not attempted a second time with the same refnum.

The object also converts to ResRefnum. Normally I would prefer an explicit accessor, but here the variable can keep the name refnum, and calls such as RAdd and RGetModDate read exactly as they do now. The tests are about those calls, so I want the ownership to stay out of their way. Copying is deleted, because two owners of one refnum would close it twice.

The order of declaration matters in the memory-image test. Locals are destroyed in reverse order, so declaring the mapper owner before the refnum makes an early return close the file first and restore the previous mapper second. The image is then released while its mapper is still the installed one. ResFileIO keeps its own mapper pointer, so the other order would probably work too, but the natural nesting needs no such argument. The mapper object itself stays static, and the comment above it remains true.

Take a failure of RGet in the memory-image test as an example. Under the present lines the body returns with the file open, the close that should bring gUnmapped to 1 is never reached, and SetResFileMapper(previous) does not run. With the owners in place, the same failure still reports the same ASSERT. The destructor of refnum then closes the file, Unmap raises gUnmapped from 0 to 1, and the destructor of installed puts the previous mapper back before the fixture stops the manager.

A passing run should behave as it does today. The packed-file test opens with permission 0, closes, opens again with permission 1 and closes again, so one OwnedRefnum can serve both opens in turn. Its first close is an ASSERT, which means the second open is never reached while a file is still held. That is the one rule Open imposes on its callers, and a comment states it. An open that fails leaves the flag false, so the destructor does not call RCloseFile on a refnum that was never given out.

Cleanup that runs only after a failure is easy to get wrong unnoticed, so the memory-image test should exercise it deliberately. After the normal close, where gUnmapped is 1, I open the same file in an inner scope under ScopedMapper with nullptr and leave without calling Close. No mapper is installed there, so gUnmapped must still be 1. That check alone proves little about restoring, but it sets up the next one.

A second inner scope then opens the file again with no mapper of its own, and again leaves without Close. If the previous scope restored the outer mapper and this scope's destructor closes the file, gUnmapped becomes 2. If either owner fails to do its job, it stays at 1. I also keep the refnum's value past the scope and ask RefnumToResFile for it. A refnum that names no open file gets the shared NULLResFile, whose RCountTypes answers kNotResFileErr, so this pins the close without relying on the image count.

@@ -14,6 +14,36 @@
 namespace {
 
 
+// Owns a refnum from ROpenFile, so a test that returns at a failed ASSERT still closes its file
+// before TearDown stops the manager.
+class OwnedRefnum {
+ public:
+  OwnedRefnum() = default;
+  ~OwnedRefnum() {
+    if (open_) RCloseFile(refnum_);
+  }
+  OwnedRefnum(const OwnedRefnum&) = delete;
+  OwnedRefnum& operator=(const OwnedRefnum&) = delete;
+
+  // Call only while no file is held. A failed open leaves nothing to close.
+  MgErr Open(Path path, int32 permission, uint32* type = nullptr, uint32* creator = nullptr) {
+    const MgErr err = ROpenFile(path, permission, &refnum_, type, creator);
+    open_ = err == kNoErr;
+    return err;
+  }
+  // Gives the result of RCloseFile; the destructor does not try again after an error.
+  MgErr Close() {
+    open_ = false;
+    return RCloseFile(refnum_);
+  }
+  // Lets the R* functions take the object where they take a refnum.
+  operator ResRefnum() const { return refnum_; }
+
+ private:
+  ResRefnum refnum_ = 0;
+  bool open_ = false;
+};
+
 class ResourceFiles : public testing::Test {
  protected:
   // Each test starts the manager and stops it afterwards, because refnums from ROpenFile go
@@ -29,11 +59,11 @@
   // Creating a path that exists fails with 0 as the second argument. Below, 1 succeeds and cuts
   // the file back to 32 bytes.
   EXPECT_EQ(RCreateFile(path.get(), 0, kDRVK, kDKSB, 0), kDupPathErr);
-  ResRefnum refnum = 0;
-  ASSERT_EQ(ROpenFile(path.get(), 0, &refnum, nullptr, nullptr), kNoErr);
+  OwnedRefnum refnum;
+  ASSERT_EQ(refnum.Open(path.get(), 0), kNoErr);
   ASSERT_EQ(RAdd(NewHandleWith("12345"), refnum, kDKSB, 0, P("abc").data()), kNoErr);
   ASSERT_EQ(RAdd(NewHandleWith("i386"), refnum, kPLAT, 0, P("abc").data()), kNoErr);
-  ASSERT_EQ(RCloseFile(refnum), kNoErr);
+  ASSERT_EQ(refnum.Close(), kNoErr);
 
   // The same resources built in memory. The disk path must produce byte-for-byte the same file.
   MemFile expected(EmptyContainer());
@@ -44,7 +74,7 @@
   EXPECT_EQ(Bytes(written.begin(), written.end()), expected.io->Bytes());
 
   uint32 type = 0, creator = 0;
-  ASSERT_EQ(ROpenFile(path.get(), 1, &refnum, &type, &creator), kNoErr);
+  ASSERT_EQ(refnum.Open(path.get(), 1, &type, &creator), kNoErr);
   EXPECT_EQ(type, kDKSB);
   EXPECT_EQ(creator, kDRVK);
   DSHandle h = nullptr;
@@ -55,7 +85,7 @@
   int32 readOnly = -1;
   EXPECT_EQ(RefnumToResFile(refnum)->RGetModDate(&date, &readOnly), kNoErr);
   EXPECT_NE(date, 0u);
-  EXPECT_EQ(RCloseFile(refnum), kNoErr);
+  EXPECT_EQ(refnum.Close(), kNoErr);
   EXPECT_EQ(RCreateFile(path.get(), 1, kDRVK, kDKSB, 0), kNoErr);
   EXPECT_EQ(folder_.ReadFile("packed.dsb").size(), 32u);
 }
@@ -99,6 +129,19 @@
   std::free(const_cast<uint8*>(image));
 }
 
+// Installs a mapper (nullptr: none) and puts the previous one back at the end of the scope, also
+// when a failed ASSERT ends it early.
+class ScopedMapper {
+ public:
+  explicit ScopedMapper(const ResFileMapper* mapper) : previous_(SetResFileMapper(mapper)) {}
+  ~ScopedMapper() { SetResFileMapper(previous_); }
+  ScopedMapper(const ScopedMapper&) = delete;
+  ScopedMapper& operator=(const ScopedMapper&) = delete;
+
+ private:
+  const ResFileMapper* previous_;
+};
+
 TEST_F(ResourceFiles, ReadOnlyFilesCanBeReadFromAMemoryImage) {
   MemFile source(EmptyContainer());
   source.file.RAddData("mapped bytes", 12, kDKSB, 3, nullptr);
@@ -108,10 +151,11 @@
   OwnedPath path(folder_.Name("mapped.dsb"));
   // Static, because the mapper stays registered until the previous one is restored at the end.
   static const ResFileMapper mapper{MapWhole, Unmap};
-  const ResFileMapper* previous = SetResFileMapper(&mapper);
+  // Declared before refnum, so an early return closes the file before the mapper is replaced.
+  ScopedMapper installed(&mapper);
   gUnmapped = 0;
-  ResRefnum refnum = 0;
-  ASSERT_EQ(ROpenFile(path.get(), 1, &refnum, nullptr, nullptr), kNoErr);
+  OwnedRefnum refnum;
+  ASSERT_EQ(refnum.Open(path.get(), 1), kNoErr);
   Resource* r = nullptr;
   ASSERT_EQ(RefnumToResFile(refnum)->RGet(kDKSB, 3, &r), kNoErr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->DataPtr()), r->Size()), "mapped bytes");
@@ -120,9 +164,27 @@
   // RGetInd hands back a handle holding the 12 data bytes found at offset 36 of the file, the same
   // text DataPtr read from the image.
   EXPECT_EQ(HandleBytes(h), Bytes(bytes.begin() + 36, bytes.begin() + 48)) << "a copy made on demand";
-  EXPECT_EQ(RCloseFile(refnum), kNoErr);
+  EXPECT_EQ(refnum.Close(), kNoErr);
   EXPECT_EQ(gUnmapped, 1);
-  SetResFileMapper(previous);
+
+  // The scopes below end without Close, as after a failed ASSERT. The first has no mapper, so it
+  // releases no image.
+  {
+    ScopedMapper none(nullptr);
+    OwnedRefnum unmapped;
+    ASSERT_EQ(unmapped.Open(path.get(), 1), kNoErr);
+  }
+  EXPECT_EQ(gUnmapped, 1);
+  // The second releases one, which takes both the outer mapper back in place and a closed file.
+  ResRefnum left = 0;
+  {
+    OwnedRefnum unclosed;
+    ASSERT_EQ(unclosed.Open(path.get(), 1), kNoErr);
+    left = unclosed;
+  }
+  EXPECT_EQ(gUnmapped, 2);
+  int32 types = 0;
+  EXPECT_EQ(RefnumToResFile(left)->RCountTypes(&types), kNotResFileErr);
 }
 
 }  // namespace
